The worker-thread tests for property references have two blind spots. The recording shape remembers only its latest read and latest write, so a later UI-thread access hides an earlier one on a worker. Also, nothing here has a worker write straight through a TXPropertyRef. Check every recorded access where the flags are checked today. Cover direct worker writes: ignored before IRInitialize, complete when the call returns, and leaving the property unchanged when an enumeration text is refused. Where the read test ignores a timed-out wait, it should fail. No existing check may get weaker.

TRecordingShape exists to tell on which thread its Level property is touched. Today it does this with two plain flags, readOnUiThread and writtenOnUiThread, and each access overwrites the flag with the result of TDispatcher::IsUIThread(). The comments in the getter and setter admit that only the latest access counts. That is weak evidence for tests whose claim is that worker values take the road through the dispatcher, because one wrong access is already a fault, whatever happens after it.

A concrete sequence shows the gap. Suppose a regression makes a reference write 42 to Level directly on the worker and then write 42 again on the UI thread. Under the present lines the first SetLevel sets writtenOnUiThread to false, the second sets it to true, and EXPECT_TRUE(shape->writtenOnUiThread) passes. The value checks pass as well, since Level is 42 either way. The test stays green although the setter has run on the wrong thread.

I replace the flags with four counters: uiReads, workerReads, uiWrites and workerWrites. In the same sequence uiWrites ends at 1 and workerWrites also ends at 1, so a check that workerWrites is 0 fails. I keep the positive half of the old check too, by requiring uiWrites to be greater than 0. Without it, a setter that never ran would satisfy the zero check, and the new form would in that respect be weaker than the flag.

A single sticky flag, such as one that turns false on the first wrong access and stays false, would also catch this sequence. I prefer counters because a failure then prints how many accesses went astray, and because a test can compare a count taken before the worker starts with the count afterwards. The read test needs exactly that comparison. The counters are std::atomic<int>, since the faulty case they must detect is an access that may overlap one on another thread, and plain integers would then add a data race of their own.

The worker-and-wait sequence appears twice, and the copies differ. The first test checks the result of TDispatcher::WaitServing, while the read test throws it away. If the 30 seconds pass there, nothing records that the wait failed, and the code simply goes on to worker.join(). A third copy for the new write cases would invite the same slip, so I move the sequence into one local function, RunOnWorker, which always checks the wait.

The order inside RunOnWorker has to stay what it is now: run the work, set done, call TDispatcher::NotifyWaiters, and only then let the thread end. Notifying before done is set could wake the UI thread while its condition is still false. The join stays after the wait, because the UI thread must serve the worker's synchronous calls before it blocks in a join. A join placed first would leave the worker waiting for a thread that serves nothing.

RunOnWorker does not rescue a worker that is truly stuck. After a failed wait the join still blocks, just as it does in both tests today. Detaching the thread instead would be worse, because the lambdas capture locals of the test by reference and a late worker would use them after the test has returned. So the gain is limited to a worker that finishes late: the read test then reports the timed-out wait instead of passing silently.

The other gap is the write direction. The first test reaches the shape from a worker through AllLinkValueRun, which hands the links over to the UI thread, so by the time a reference writes it is already there. TXPropertyRef promises more than that: SetValue may be called on any thread and returns after the write has run on the UI thread. A reference that lost its own hand-over would probably still pass the first test, because the provider's hand-over would cover for it.

The new test therefore calls SetValue and IRSetLinkToValue on the worker directly. It writes 2.5 through the first and 3.5 through the second, and the worker reads shape->Level() straight after each call. I read the shape and not the reference on purpose. Reading through the reference would make another synchronous call, probably served after the pending write, and that would hide a SetValue that returned too early. With the direct read, an early return can show up as 0 where 2.5 is expected. These direct reads raise workerReads, so this test asserts only workerWrites.

The same references also give the case before the run starts. The path is resolved in IRInitialize, and until then writes are ignored and reads give an empty text. So the worker first sends 1.5 while the reference is unresolved, and the test expects Level to remain 0, both write counters to remain 0 and the reference to read as empty text. The counters matter here, because a Level of 0 alone could not tell an ignored write from one that stored something and was undone.

For CornerType the test writes the text Bevel, then NoSuchCorner, then the number 2. The second text is no member of the enumeration, so the reference must refuse it and leave the property alone, which means the corner still reads Bevel afterwards. Starting from Bevel and not from the initial corner type makes a silent reset to the default visible too. The number 2 must then arrive as InnerRound, which shows that a refusal does not stop later writes. The refusal goes to the log channel because no alarm is set, and I do not assert its text.

In the read test the worker still calls level->IRGetLinkToValue() once, and the value must still be 7.5. The count of UI-thread reads is taken just before the worker starts. If the getter ran on the worker, workerReads would be 1 and the zero check would fail, even if a UI-thread read followed. Under the present flag that following read would set readOnUiThread back to true and the fault would pass unseen. Requiring uiReads to grow past the earlier count ties the positive check to the worker's call and not to something done during set-up.

I avoid exact totals for UI-thread accesses. Whether a reference reads a property before writing it, or while it initializes, is its own business, and a test that fixed those numbers would break on harmless changes. Zero accesses on the wrong thread and correct values at the moment each call returns are the guarantees that matter. The checks on seenX, seenLevel, seenCorner and copy keep their expectations, and the only further need is the functional header for the parameter of RunOnWorker.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
-// A shape whose property remembers on which thread it was last written and read.
+// A shape whose property counts its reads and writes by the kind of thread they ran on.
 class TRecordingShape : public TRectangle
 {
     Q_OBJECT
@@ -19,23 +20,42 @@
     using TRectangle::TRectangle;
     double Level() const
     {
-        // Overwritten on every read, so the flag tells about the latest one only. It is mutable
-        // because this getter is const.
-        readOnUiThread = TDispatcher::IsUIThread();
+        ++(TDispatcher::IsUIThread() ? uiReads : workerReads);
         return m_level;
     }
     void SetLevel(double Value)
     {
-        // The thread is noted before the value is stored, and again only the latest write counts.
-        writtenOnUiThread = TDispatcher::IsUIThread();
+        ++(TDispatcher::IsUIThread() ? uiWrites : workerWrites);
         m_level = Value;
     }
-    mutable bool readOnUiThread = false;
-    bool writtenOnUiThread = false;
+    // Every access counts, so a later one on the UI thread cannot hide an earlier one on a worker.
+    // The counters are atomic because a faulty access may overlap another one; those of the reads
+    // are mutable because the getter is const.
+    mutable std::atomic<int> uiReads{0};
+    mutable std::atomic<int> workerReads{0};
+    std::atomic<int> uiWrites{0};
+    std::atomic<int> workerWrites{0};
 
 private:
     double m_level = 0;
 };
+
+// Runs Fn on a worker thread while the calling UI thread serves its synchronous calls, and returns
+// after the worker has ended. What Fn wrote can then be read without a lock.
+static void RunOnWorker(const std::function<void()> &Fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Fn();
+        done = true;
+        // Called after done is set, so that the waiting UI thread finds the flag true when it
+        // tests its condition again.
+        TDispatcher::NotifyWaiters();
+    });
+    EXPECT_TRUE(TDispatcher::WaitServing([&] { return done.load(); }, std::chrono::seconds(30)))
+        << "the worker did not finish in time";
+    worker.join();
+}
 
 TEST(ValueRoad, WorkerValuesReachUiThreadTargetsBeforeTheCallReturns)
 {
@@ -56,12 +76,11 @@
     number->SetValue(42);
     EXPECT_EQ(copy->Value(), QVariant()) << "setting a value runs no links";
 
-    std::atomic<bool> done{false};
     double seenX = 0, seenLevel = 0;
     int seenCorner = -1;
     // Each target is read right after the call that should have changed it. If the call returned
     // early, seenX and seenLevel could still be 0 and seenCorner would not be Bevel.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         GetDesignInterface(number)->IDGetDesignImplementObject()->AllLinkValueRun(number);
         seenX = shape->Position()->X();
         seenLevel = shape->Level();
@@ -72,19 +91,14 @@
         // seenCorner was taken earlier and keeps Bevel.
         mode->IRSetLinkToValue(2); // ...and by number
         GetDesignInterface(mode)->IDGetDesignImplementObject()->AllLinkValueRun(mode);
-        done = true;
-        // Called after done is set, so that the waiting UI thread finds the flag true when it
-        // tests its condition again.
-        TDispatcher::NotifyWaiters();
     });
-    EXPECT_TRUE(TDispatcher::WaitServing([&] { return done.load(); }, std::chrono::seconds(30)));
-    worker.join();
 
     EXPECT_EQ(seenX, 42) << "the worker's call returns after the targets ran";
     EXPECT_EQ(seenLevel, 42);
     EXPECT_EQ(seenCorner, int(TCornerType::Bevel));
     EXPECT_EQ(shape->CornerType(), TCornerType::InnerRound);
-    EXPECT_TRUE(shape->writtenOnUiThread);
+    EXPECT_GT(shape->uiWrites.load(), 0);
+    EXPECT_EQ(shape->workerWrites.load(), 0);
     EXPECT_EQ(copy->Value(), 42);
 }
 
@@ -104,20 +118,55 @@
     EXPECT_EQ(corner->Value(), QStringLiteral("Bevel"));
 
     QVariant read;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        read = level->IRGetLinkToValue();
-        done = true;
-        TDispatcher::NotifyWaiters();
-    });
-    TDispatcher::WaitServing([&] { return done.load(); }, std::chrono::seconds(30));
-    worker.join();
+    const int readsBefore = shape->uiReads;
+    RunOnWorker([&] { read = level->IRGetLinkToValue(); });
     // The variable is a plain QVariant: the worker fills it, and it is compared only after the
     // join.
     EXPECT_EQ(read, 7.5);
-    // A getter called directly on the worker would have set this flag to false, even if an earlier
-    // read had taken place on the UI thread.
-    EXPECT_TRUE(shape->readOnUiThread);
+    // A getter called directly on the worker would be counted there, whatever reads took place on
+    // the UI thread before or after it.
+    EXPECT_GT(shape->uiReads.load(), readsBefore);
+    EXPECT_EQ(shape->workerReads.load(), 0);
+}
+
+
+TEST(XPropertyRef, WorkerWritesRunOnTheUiThreadBeforeTheCallReturns)
+{
+    TValueScheme s;
+    auto *shape = s.Add<TRecordingShape>("Shape");
+    TXPropertyRef *level = AddRef(s, "Level", nullptr, shape, "Level");
+    TXPropertyRef *corner = AddRef(s, "Corner", nullptr, shape, "CornerType");
+
+    // The path is resolved when the run starts; until then a write is ignored.
+    RunOnWorker([&] { level->SetValue(1.5); });
+    EXPECT_EQ(shape->uiWrites.load(), 0);
+    EXPECT_EQ(shape->workerWrites.load(), 0);
+    EXPECT_EQ(shape->Level(), 0);
+    EXPECT_TRUE(level->Value().toString().isEmpty());
+
+    level->IRInitialize();
+    corner->IRInitialize();
+    double afterValue = 0, afterLink = 0;
+    int afterName = -1, afterRefusal = -1;
+    // The worker reads the shape itself: a read through the reference would be a synchronous call
+    // of its own and could hide a write that had not run yet.
+    RunOnWorker([&] {
+        level->SetValue(2.5);
+        afterValue = shape->Level();
+        level->IRSetLinkToValue(3.5);
+        afterLink = shape->Level();
+        corner->SetValue(QStringLiteral("Bevel"));
+        afterName = int(shape->CornerType());
+        corner->SetValue(QStringLiteral("NoSuchCorner")); // no member: refused
+        afterRefusal = int(shape->CornerType());
+        corner->SetValue(2);
+    });
+    EXPECT_EQ(afterValue, 2.5);
+    EXPECT_EQ(afterLink, 3.5);
+    EXPECT_EQ(afterName, int(TCornerType::Bevel));
+    EXPECT_EQ(afterRefusal, int(TCornerType::Bevel)) << "a refused write leaves the property as it was";
+    EXPECT_EQ(shape->CornerType(), TCornerType::InnerRound) << "a refusal does not stop later writes";
+    EXPECT_EQ(shape->workerWrites.load(), 0);
 }
 
 
